The main window tests say that Save, Submit Bid and marking an awarded line respect the bid order on screen, but they barely prove it. Save is tried after a single move, Submit Bid only on a freshly sorted list, and the mark test just counts rows. A pilot's hand-made order is the bid itself, so losing it silently would be serious. Please have the tests cover several moves for Save, a hand-made order for Submit Bid, an unchanged order after marking or choosing a line in the finder, a change of columns, and reopening the month.

The order of the rows in `ListBox1` is the bid, and a pilot rearranges it by hand. What needs protecting is therefore the order that differs from the ranking. The present tests mostly work on the ranked order, or check something weaker than the order, so a command that quietly ranked the lines again could get through several of them.

Submit Bid shows this most clearly. The test runs `SortResort`, collects the expected numbers from `rowTags()` and immediately runs `FileSubmitBid`. At that moment the screen holds exactly what the ranking produced. If the command took its numbers from a new ranking instead of the rows, `myBidChoices` would still match `expected`.

An example makes the gap concrete. Suppose the re-sort leaves four lines numbered 7, 3, 9, 5. The present test expects "7,3,9,5", and so does a faulty command that ranks again. Once the bottom row is moved to the top after the re-sort, the test expects "5,7,3,9", while the faulty command still gives "7,3,9,5" and fails. The move has to come after `SortResort`, because a re-sort would undo it.

Save does work on a changed order, but only on one: the bottom row goes to the top, so tags a, b, c, d, e become e, a, b, c, d. There is one write and one comparison with the decoded file. Nothing shows that a second save in the same window replaces the first, or that a move within the list or down to the end is stored properly.

I want three moves in sequence, each starting from the order the previous one left. The first gives e, a, b, c, d. Moving row 3 to row 1 then gives e, c, a, b, d, and moving the top row to the bottom gives c, a, b, d, e. All three results differ from each other and from the start, so a file left over from an earlier save cannot satisfy a later comparison. Undoing the first move straight away would be a poor second case, since it merely restores the starting order.

For these moves I prefer to write down the expected permutation as row positions instead of only reading back what the list holds. Comparing the file with `rowTags()` alone would leave the moving code itself unchecked. With the permutation stated, the test first confirms that the list is in the intended order and then that the file agrees. The checks on "Overlap Data" and on the settings bytes stay after the loop, so they cover all three saves.

The mark test has a comment saying that the mark changes neither the bid order nor the rows, yet the only check under it is that `ListCount()` is 6. Six rows in any order would pass. Taking the tags right after opening and comparing them once the mark is set and again once it is removed makes the comment true. The finder test has a similar gap: choosing a line in the popup is checked for selection and scrolling, but not for leaving the order alone.

Two behaviours deserve tests of their own. The first is a new choice of columns. `showChosenColumns` is documented to keep the bid order on screen, since a column is no input to the ranking. I call it on `lineList()` after two moves by hand, compare the tags, and then run Submit Bid, so that the order the pilot sees is also the one he sends.

That column test also needs proof that the rows were really filled again; otherwise a call that did nothing would keep the order too. The way the tests move a row helps here: an inserted row gets only its tag and no cell texts. After the refill every row should hold some text, so I check that the joined cells of each row are not empty. I avoid checking particular values, because those depend on formatting that this test is not about.

The second behaviour is reopening. A stored order matters only if the month comes back in it. I use two cases: in one the pilot saves with the command before closing, in the other he just closes the window, which is documented to save the month's files. The window is closed, its deferred deletion is delivered, and `MainWindow::instance()` opens the same package again. I must not call `open()` for this, as it writes the month anew and may replace the files under test.

In the reopening test the order has to differ from the ranking before each close. A month that ignored its "Sort Order" file would otherwise come back ranked and pass by accident. I also assert that no main window is left before asking for a new one, because `instance()` would return the old window with its order still in memory. Line numbers are compared along with the tags, so a tag that pointed to another line after reading would show up.

The move by hand now exists twice, in the save test and in the re-sort test, with the same four steps of reading the tag, removing, inserting and tagging. Several more tests need it, so it belongs in the fixture with a source row and a target row. The target is the row's place after the move, which suits `InsertRow`: once row 0 of five is removed, inserting at 4 appends. Turning tags into line numbers is shared in the same way.

I considered driving the moves with real drags or keys. That would test the list's event handling as well, and a failure would no longer point to the command that reads the order. The tests here already rearrange rows through the list box, and the order is read from the tags, so I stay with that. I also leave the re-sort test at its one move from bottom to top: lines that rank equally might keep the order they stand in, so other moves could return in a different order without any fault.

In the two tests that submit a bid I compare with `EXPECT_NE` and `EXPECT_EQ` instead of the asserting forms. Both end by resetting the network check with `velk::Network::setTest({})`, and an assertion that returned early would skip that line. No program code has to change: the expectations follow from the documented behaviour of the window and the list, and from checks that the present tests already make.

@@ -100,6 +100,26 @@
         // QApplication::focusWidget() is null while no window of the application is active, so
         // typing before this point would have no target.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    // The pilot moves one line by hand: the row at from stands at to afterwards.
+    static void moveRowByHand(MainWindow *w, int from, int to)
+    {
+        // The row's tag goes with the row, so it is read before the row is removed.
+        const qint32 tag = w->ListBox1->RowTag(from);
+        w->ListBox1->RemoveRow(from);
+        w->ListBox1->InsertRow(to);
+        // The new row gets a tag but no cell texts, which is enough because the order is read from
+        // the tags.
+        w->ListBox1->setRowTag(to, tag);
+    }
+    // The line numbers of the rows, top to bottom. They come from the tags by way of AllLines, not
+    // from cells, because not every choice of columns shows the line number.
+    static QStringList numbersOnScreen(MainWindow *w)
+    {
+        QStringList numbers;
+        for (const qint32 tag : w->lineList().rowTags())
+            numbers.append(QString::number(w->month().AllLines.at(tag)->myLineNumber));
+        return numbers;
     }
     // What the text viewer shows: its title and text.
     std::pair<QString, QString> viewer() const
@@ -340,7 +360,8 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(shownTexts(), QStringList());
 
-    // Choosing a line selects only its row and scrolls it to the top.
+    // Choosing a line selects only its row, scrolls it to the top and leaves the bid order alone.
+    const QList<qint32> order = w->lineList().rowTags();
     const int last = w->PairingOnLinesPopup->count() - 1;
     // Setting the index from code does not emit activated(), which Qt sends for a choice by the
     // user, so the signal is emitted by hand.
@@ -358,6 +379,7 @@
     EXPECT_EQ(w->ListBox1->ScrollPosition(), std::min(selected.first(), lastTop));
     // Rules out a pass in which the list never moved.
     EXPECT_GT(w->ListBox1->ScrollPosition(), 0);
+    EXPECT_EQ(w->lineList().rowTags(), order);
 
     // An unknown name is told, and the popup ends empty.
     typeIntoFinder(w, QStringLiteral("ZZ99"));
@@ -455,27 +477,43 @@
 {
     MainWindow *w = open(3, 5);
     const QString folder = packageFolder(package.packageId);
-    // The pilot moves the bottom line to the top.
-    const qint32 bottom = w->ListBox1->RowTag(4);
-    // The row's tag goes with the row, so it was read beforehand. Tags a, b, c, d, e become e, a,
-    // b, c, d.
-    w->ListBox1->RemoveRow(4);
-    w->ListBox1->InsertRow(0);
-    // The new row gets a tag but no cell texts, which is enough here because the order is read
-    // from the tags.
-    w->ListBox1->setRowTag(0, bottom);
-    const QList<qint32> onScreen = w->lineList().rowTags();
+    // The pilot moves one line after another, and each move starts from the order that the one
+    // before it left. rows names, for each place after the move, the row that stood elsewhere or
+    // there before it: tags a, b, c, d, e become e, a, b, c, d, then e, c, a, b, d, then c, a, b,
+    // d, e.
+    const struct
+    {
+        const char *what;
+        int from;
+        int to;
+        QList<int> rows;
+    } moves[] = {
+        {"bottom to top", 4, 0, {4, 0, 1, 2, 3}},
+        {"up by two rows", 3, 1, {0, 3, 1, 2, 4}},
+        {"top to bottom", 0, 4, {1, 2, 3, 4, 0}},
+    };
     const QByteArray settingsBefore = velktest::readFile(settingsFile());
     // A setting changed in memory must not reach the settings file through this command; the bytes
     // read just before are compared at the end.
     prefsModule::myBidReceipt = QStringLiteral("changed");
-    run(w, QStringLiteral("FileSave"));
-
-    const auto stored =
-        velk::decodeSortOrder(velktest::readFile(folder + QStringLiteral("/Sort Order")));
-    // The value is empty when the bytes cannot be decoded, so it is checked before order is read.
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->order, onScreen);
+    for (const auto &m : moves) {
+        const QList<qint32> before = w->lineList().rowTags();
+        QList<qint32> expected;
+        for (const int row : m.rows)
+            expected.append(before.at(row));
+        moveRowByHand(w, m.from, m.to);
+        ASSERT_EQ(w->lineList().rowTags(), expected) << m.what;
+        run(w, QStringLiteral("FileSave"));
+
+        const auto stored =
+            velk::decodeSortOrder(velktest::readFile(folder + QStringLiteral("/Sort Order")));
+        // The value is empty when the bytes cannot be decoded, so it is checked before order is
+        // read.
+        ASSERT_TRUE(stored.has_value()) << m.what;
+        EXPECT_EQ(stored->order, expected) << m.what;
+        // Saving leaves the rows as the pilot put them.
+        EXPECT_EQ(w->lineList().rowTags(), expected) << m.what;
+    }
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Overlap Data")));
     EXPECT_EQ(velktest::readFile(settingsFile()), settingsBefore);
 }
@@ -491,16 +529,86 @@
     prefsModule::myColumnsDesiredListCount = 2;
     // Rebuilds the list with the two columns before the row order is read.
     run(w, QStringLiteral("SortResort"));
-    QStringList expected;
-    // The expected numbers come from the tags by way of AllLines, not from cells, because no
-    // column shows the line number now.
-    for (const qint32 tag : w->lineList().rowTags())
-        expected.append(QString::number(w->month().AllLines.at(tag)->myLineNumber));
+    const QList<qint32> ranked = w->lineList().rowTags();
+    // Moved after the re-sort, so that a bid taken from the ranking instead of the rows would
+    // differ from the one expected.
+    moveRowByHand(w, 3, 0);
+    const QList<qint32> onScreen = w->lineList().rowTags();
+    EXPECT_NE(onScreen, ranked);
+    const QStringList expected = numbersOnScreen(w);
     run(w, QStringLiteral("FileSubmitBid"));
     // The choices are joined by commas without spaces, top row first.
     EXPECT_EQ(prefsModule::myBidChoices, expected.join(u','));
+    EXPECT_EQ(w->bidLineNumbers(), expected);
+    EXPECT_EQ(w->lineList().rowTags(), onScreen);
     EXPECT_EQ(shownTexts(), QStringList());
     velk::Network::setTest({});
+}
+
+// A column is no input to the ranking: another choice of columns fills the rows again in the order
+// the pilot gave them, and Submit Bid sends that order.
+TEST_F(MainWindowCommandsTest, OtherColumnsKeepTheHandMadeOrderThatSubmitBidSends)
+{
+    MainWindow *w = open(3, 5);
+    velk::Network::setTest([](const QString &) { return true; });
+    prefsModule::myPosition = QStringLiteral("CAPT");
+    moveRowByHand(w, 4, 0);
+    moveRowByHand(w, 3, 1);
+    const QList<qint32> onScreen = w->lineList().rowTags();
+    const QStringList numbers = numbersOnScreen(w);
+
+    prefsModule::myColumnsDesired = {QStringLiteral("Ord"), QStringLiteral("Pay")};
+    prefsModule::myColumnsDesiredListCount = 2;
+    EXPECT_TRUE(w->lineList().showChosenColumns());
+    EXPECT_EQ(w->lineList().rowTags(), onScreen);
+    // The rows moved by hand had no cell texts, so texts in every row show that the list was
+    // really filled again.
+    for (int row = 0; row < w->ListBox1->ListCount(); ++row) {
+        QString texts;
+        for (int column = 0; column < w->ListBox1->ColumnCount(); ++column)
+            texts += w->ListBox1->Cell(row, column);
+        EXPECT_FALSE(texts.isEmpty()) << row;
+    }
+
+    run(w, QStringLiteral("FileSubmitBid"));
+    EXPECT_EQ(prefsModule::myBidChoices, numbers.join(u','));
+    EXPECT_EQ(shownTexts(), QStringList());
+    velk::Network::setTest({});
+}
+
+// The hand-made order outlives the window, whether the pilot saves it himself or just closes.
+TEST_F(MainWindowCommandsTest, TheMonthOpensAgainInTheHandMadeOrder)
+{
+    MainWindow *w = open(3, 5);
+    const QList<qint32> ranked = w->lineList().rowTags();
+    const struct
+    {
+        const char *what;
+        int from;
+        int to;
+        bool save;
+    } cases[] = {
+        {"saved by the command", 4, 0, true},
+        {"saved by the close", 3, 1, false},
+    };
+    for (const auto &c : cases) {
+        moveRowByHand(w, c.from, c.to);
+        const QList<qint32> onScreen = w->lineList().rowTags();
+        const QStringList numbers = numbersOnScreen(w);
+        // A month that ignored its stored order would come back ranked.
+        ASSERT_NE(onScreen, ranked) << c.what;
+        if (c.save)
+            run(w, QStringLiteral("FileSave"));
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The old window still had the order in memory, so it must be gone.
+        ASSERT_EQ(MainWindow::openInstance(), nullptr) << c.what;
+        // Not open(), which would write the month anew.
+        prefsModule::myLastBidFileOpened = package.packageId;
+        w = MainWindow::instance();
+        EXPECT_EQ(w->lineList().rowTags(), onScreen) << c.what;
+        EXPECT_EQ(numbersOnScreen(w), numbers) << c.what;
+    }
 }
 
 TEST_F(MainWindowCommandsTest, DownloadHotelDataAsksForAPackageFirstThenForTheNetwork)
@@ -552,6 +660,7 @@
 TEST_F(MainWindowCommandsTest, MarkAwardedLineTogglesTheOneSelectedLineAndTheLabelTellsIt)
 {
     MainWindow *w = open(3, 6);
+    const QList<qint32> order = w->lineList().rowTags();
     w->show();
     run(w, QStringLiteral("LinesMarkAwardedLine"));
     // No row is selected yet, so the command explains itself and marks nothing.
@@ -566,6 +675,8 @@
     EXPECT_TRUE(line.myMarkedLine);
     EXPECT_EQ(w->LineNumber->text(),
               QString::number(line.myLineNumber) + QStringLiteral(" Awarded"));
+    // The marked line keeps its place in the bid.
+    EXPECT_EQ(w->lineList().rowTags(), order);
     // The label has to hold a three-digit number with the added word, or the text would be cut
     // off.
     EXPECT_LE(w->LineNumber->fontMetrics().horizontalAdvance(QStringLiteral("999 Awarded")),
@@ -585,6 +696,7 @@
     EXPECT_FALSE(line.myMarkedLine);
     EXPECT_EQ(w->LineNumber->text(), QString::number(line.myLineNumber));
     // The mark changes neither the bid order nor the rows.
+    EXPECT_EQ(w->lineList().rowTags(), order);
     EXPECT_EQ(w->ListBox1->ListCount(), 6);
 }
 
@@ -616,10 +728,7 @@
           Qt::ControlModifier | Qt::ShiftModifier,
           Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier}) {
         // The pilot moves the bottom line to the top by hand, then sorts.
-        const qint32 bottom = w->ListBox1->RowTag(4);
-        w->ListBox1->RemoveRow(4);
-        w->ListBox1->InsertRow(0);
-        w->ListBox1->setRowTag(0, bottom);
+        moveRowByHand(w, 4, 0);
         // Proves that the move by hand changed the order. Without it, a shortcut that did nothing
         // would pass the comparison after the key press.
         ASSERT_NE(w->lineList().rowTags(), sorted);
